A hyperlink label shows only its caption, so a user cannot find out where the link leads without following it, and cannot copy the address to paste it elsewhere. Right-clicking an enabled label that has a URL should open a small menu that shows the target, follows the link exactly as a left click does, and copies the URL to the clipboard. The wording should suit a program as well as a web address, and following should be greyed out for a URL that is neither. A label without a URL should keep its present right-click behaviour.

The label keeps its target in FURL, and SetURL does only two things with it: it trims the blanks and repaints the label if it is visible. The visible text is the caption, which is a separate value. A user therefore sees whatever the caption says and has no way to read the URL itself. The constructor sets plain text and an alignment, and neither it nor SetURL prepares anything for a right click.

The gap matters in practice. The about box gives its link a caption and a URL through separate calls, and the main form later sets that URL from the translated "HomePageURL" text. Somebody who wants to send the address to a colleague, or open it on another machine, has to follow the link first and copy the address from the browser. For a label that starts a program, even that detour does not exist.

A context menu fits this need best, because it is where users expect to find the address of a link. A tooltip would show the target, but it could not copy it, and it would take over a property that a form may want for its own hint. Making the label's text selectable would not help either, since that exposes the caption and not the URL.

The class declaration has no contextMenuEvent override, and I want to leave the declaration alone. Qt offers the customContextMenuRequested signal for this purpose, so the constructor can connect a lambda to it. The menu code can live in the anonymous namespace next to IsWebAddress, because it needs only the label's public interface: URL() for the target and Click() for following it.

The context menu policy needs some care. With Qt::CustomContextMenu the label consumes the right click, even if the slot then shows nothing. A label without a URL would thus hide a menu that belongs to the window around it. I therefore switch the policy in SetURL: a non-empty URL changes Qt::DefaultContextMenu to Qt::CustomContextMenu, and an empty one changes it back. Any other policy stays untouched, because it must have been chosen by the label's owner.

The slot also returns at once when the URL is empty. That covers an owner who selects Qt::CustomContextMenu on a label without a URL and handles the signal alone. An owner who does the same on a label with a URL would get this menu in addition to its own. I accept that, because the policy value cannot tell the two intentions apart, but it should be checked that no form does so.

The entries depend on what the URL is. StartProgram already decides whether something is a program by comparing AsciiLower(ExtensionOf(FURL)) with ".exe". I move that comparison into a helper, IsProgram, and let both StartProgram and the menu use it, so that the menu cannot offer to start something that StartProgram would reject. The exception and its text "URL of URLLab is invalid" remain as they are. The web test has to come first, because a web address may itself end in ".exe" and must still be described as a link.

Take the URL "C:\Tools\Viewer.EXE" with a blank at each end. SetURL stores it trimmed, today and afterwards. Today a right click on that label brings up nothing of the label's own. With the menu in place, the extension folds to ".exe", so the user sees the path, an enabled "Start program" entry and "Copy program path". The copy entry puts C:\Tools\Viewer.EXE on the clipboard, in its stored letter case. TaskParams are not included, which is why the entry speaks of a path and not of a command.

Now take "readme.txt". It is not a web address, and its extension is ".txt", so StartProgram throws EQZLURLLabError for it today and still does so afterwards. In the menu, "Open link" is present but disabled, because offering an action that is certain to fail would be unhelpful. "Copy link address" stays enabled, since reading and copying a faulty value is useful when somebody wants to find out why the link does not work.

The line that shows the target is a disabled entry at the top, followed by a separator. A menu treats a single "&" as the marker of an accelerator, so a query such as a=1&b=2 would lose its ampersand on screen. The constructor avoids the same effect in the caption through Qt::PlainText, but a menu has no such setting. I double each "&" for display, which makes the text a=1&&b=2 and draws it correctly. The doubling comes after the shortening, so that the shortening cannot split a pair. Long targets are elided in the middle at about sixty average characters, while the clipboard always receives the full, unaltered URL.

Following the link from the menu calls Click() and does not repeat its decisions. OnClick therefore fires under the same conditions as for a left click, and a subclass that overrides Click() is respected. Click() can throw, and the action's signal is delivered by Qt, so the call runs inside Guarded and an error reaches the application's error box instead of unwinding through Qt.

Lifetime is the next concern. Running the menu with exec() would keep a nested event loop alive inside a function that holds a reference to the label, and the label could be destroyed in the meantime. I use popup() with Qt::WA_DeleteOnClose and make the label the menu's parent, so the menu disappears with the label. The connections also use the label as their context object.

An open menu can also become outdated. If SetURL runs while it is showing, the first entry would display the old target while Click() followed the new one, so SetURL closes any open menu. The same applies when the label is hidden. hideEvent already handles a hover state that would otherwise survive hiding, and closing the menu there follows the same thinking. I close it before the hover state is reset, so that the reset has the last word if closing the popup brings another enter event.

The entry texts go through tr(), which returns the English wording unless a Qt translator is installed. The program probably translates its forms through its own engine, so these entries may remain in English for now. Disabled labels need no code of their own, because Qt does not deliver context menu events to a disabled widget.

Tests should use a fake TUrlShell and send a QContextMenuEvent to the label. They should pin the entries for a web address, a program and "readme.txt", the doubled "&" on the target line, and the exact clipboard text. Triggering the opening entry should record one OpenAddress call and fire OnClick once. Further cases should confirm that an empty URL opens no menu and restores the default policy, that a policy chosen by the owner survives SetURL, and that both SetURL and hiding the label close an open menu.

@@ -5,7 +5,11 @@
 #include "controls/qt/QtBridge.h"
 #include "util/AsciiText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -29,6 +33,73 @@
     return AsciiStartsWithNoCase(url, "http://") || AsciiStartsWithNoCase(url, "https://");
 }
 
+// Whether a URL that is not a web address names a program the label can start.
+bool IsProgram(const std::string& url)
+{
+    return AsciiLower(ExtensionOf(url)) == ".exe";
+}
+
+// The target as a menu entry shows it: shortened in the middle when it is long, and with every
+// "&" doubled, because a menu takes a single one for an accelerator.
+QString TargetEntryText(const std::string& url, const QFontMetrics& metrics)
+{
+    const int widest = 60 * metrics.averageCharWidth();
+    QString text = metrics.elidedText(ToQString(url), Qt::ElideMiddle, widest);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+void CloseLinkMenus(TUrlLab& label)
+{
+    const auto menus = label.findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Without a URL there is nothing to offer, and a right click is left to the window around the
+// label. A policy that the label's owner has chosen is kept.
+void UpdateMenuPolicy(TUrlLab& label)
+{
+    const bool linked = !label.URL().empty();
+    const Qt::ContextMenuPolicy before = linked ? Qt::DefaultContextMenu : Qt::CustomContextMenu;
+    const Qt::ContextMenuPolicy after = linked ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+    if (label.contextMenuPolicy() == before)
+        label.setContextMenuPolicy(after);
+}
+
+// The menu of a link: where it leads, following it as a click does, and copying the URL.
+void ShowLinkMenu(TUrlLab& label, const QPoint& position)
+{
+    const std::string url = label.URL();
+    if (url.empty())
+        return;
+    const bool web = IsWebAddress(url);
+    const bool program = !web && IsProgram(url);
+
+    CloseLinkMenus(label);
+    // Shown with popup(), not exec(): the label may be destroyed while its menu is open.
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addAction(TargetEntryText(url, menu->fontMetrics()))->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* follow = menu->addAction(program ? TUrlLab::tr("&Start program") : TUrlLab::tr("&Open link"));
+    follow->setEnabled(web || program);
+    QObject::connect(follow, &QAction::triggered, &label, [&label] {
+        // As for a click with the mouse, errors go to the application's error box.
+        Guarded([&label] { label.Click(); });
+    });
+
+    QAction* copy =
+        menu->addAction(program ? TUrlLab::tr("&Copy program path") : TUrlLab::tr("&Copy link address"));
+    QObject::connect(copy, &QAction::triggered, &label, [url] {
+        QApplication::clipboard()->setText(ToQString(url));
+    });
+
+    menu->popup(label.mapToGlobal(position));
+}
+
 } // namespace
 
 TUrlLab::TUrlLab(QWidget* parent) : QLabel(parent), FShell(&DefaultUrlShell())
@@ -36,6 +107,10 @@
     // Plain text: no rich text and no accelerator, so an "&" is drawn as it stands.
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Requested only while there is a URL; SetURL switches the policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowLinkMenu(*this, position);
+    });
     FFont.OnChange = [this](TFont&) {
         ApplyFont();
     };
@@ -79,6 +154,9 @@
 void TUrlLab::SetURL(const std::string& url)
 {
     FURL = TrimBlanks(url);
+    // A menu still open would show the old target but follow the new one.
+    CloseLinkMenus(*this);
+    UpdateMenuPolicy(*this);
     RepaintIfVisible();
 }
 
@@ -160,7 +238,7 @@
 void TUrlLab::StartProgram()
 {
     const std::string name = ToCp1252(objectName());
-    if (AsciiLower(ExtensionOf(FURL)) != ".exe")
+    if (!IsProgram(FURL))
         throw EQZLURLLabError(ComponentMessage(name, "URL of URLLab is invalid"));
     const int code = FShell->StartProgram(FURL, FTaskParams);
     if (code <= 32 && code != -1)
@@ -192,6 +270,8 @@
 
 void TUrlLab::hideEvent(QHideEvent* event)
 {
+    // The menu is a window of its own and would stay open without its label.
+    CloseLinkMenus(*this);
     // No leave arrives when the label, or the window around it, is hidden under the pointer
     // (a dialog closed with Esc); shown again, it would still look hovered.
     if (FHovered) {
